CreateFile and CopyFile do more work than their results need. CreateFile looks the path up before every open, although only OPEN_ALWAYS and CREATE_ALWAYS use the answer, and it also checks for a folder on handles opened for writing, which can never be one. CopyFile passes every byte through a temporary buffer into a string that keeps growing, which is slow and wasteful for large files. Please remove this overhead, since the client opens files all the time. Return values, last-error codes and the reported byte counts must stay as they are.

CreateFile computes `existed` with PathExists, which is a stat, before it looks at the disposition. The value is used once, at the end, where `reportsExisting` combines it with a test for OPEN_ALWAYS or CREATE_ALWAYS. For OPEN_EXISTING, CREATE_NEW and TRUNCATE_EXISTING the stat is made and its answer is thrown away. An invalid disposition also pays for it before it is refused.

That matters because OPEN_EXISTING is the common case. Several callers open a file with GENERIC_READ and OPEN_EXISTING only to read it once and close it. For them the kernel resolves the same path twice, once for stat and once for open, and path resolution is probably the larger part of a short open.

The second unneeded call is the fstat after open. It is there because open succeeds on a folder when only reading is asked for, and such a handle has to be refused with ERROR_ACCESS_DENIED. When `write` is true, the flags are O_RDWR or O_WRONLY, and open itself fails on a folder with EISDIR. A descriptor that was opened for writing therefore cannot be a folder, and the fstat cannot change the outcome.

Counting calls makes the gain concrete. A successful open with GENERIC_READ and OPEN_EXISTING makes a stat, an open and an fstat today, and it will make an open and an fstat. With GENERIC_WRITE and CREATE_NEW, the three calls become a single open. With GENERIC_WRITE and CREATE_ALWAYS, the stat has to stay, because the caller learns from ERROR_ALREADY_EXISTS that the file was there, so three calls become two.

I move the PathExists call into the CREATE_ALWAYS and OPEN_ALWAYS cases and let `existed` start as false. The question is still asked before open, which is essential, since open may create the file. At the end `existed` can be true only for those two dispositions, so the extra test on the disposition has nothing left to decide, and SetLastError can use `existed` directly. ERROR_SUCCESS is still set in all other successful cases.

I considered dropping the stat for those two dispositions as well, by trying open without O_CREAT first and creating the file only on ENOENT. That saves a call when the file exists, but it changes which error some paths produce. An existing folder opened read-only with OPEN_ALWAYS fails in open with EISDIR today. Without O_CREAT the same open would succeed, and the folder would be refused by the later check instead. The two routes may not give the same Windows code, so I keep the stat there.

CopyFile has a different kind of waste. It reads at most 65536 bytes at a time into `chunk` on the stack and appends each piece to `bytes`. Every byte is therefore copied once more after the kernel has delivered it. The string starts empty, so it also has to reallocate as it grows, and each reallocation moves what has been collected so far while the old and the new block both exist.

The source descriptor already knows its size. I ask fstat for it, size the string once and read straight into its storage. The buffer gets one byte more than the reported size, so that the read that finds the end of the file fits into the same buffer, and a file whose size is right never causes a reallocation. Afterwards the string is cut back to the number of bytes that actually arrived.

Take a source of 1 MiB, that is 1048576 bytes, with reads that return as much as they are asked for. The present loop makes 16 reads of 65536 bytes and a final read that returns 0, so 17 reads, and it copies the whole megabyte out of `chunk`. The new code makes one fstat, allocates 1048577 bytes, gets all 1048576 bytes from the first read and sees the end with the second. For a 200-byte source, both versions make two reads, and the new one adds the fstat. That small cost buys simpler memory use, and it is lost among the open, the close and the writing of the target.

The size from fstat can only be a hint. A file may grow between the fstat and the last read, some special files report a size of 0 although they have contents, and others report more than they deliver. So the loop stops only when a read ends before the buffer is full, which means the end of the file. If the buffer is full, its size is doubled and reading goes on. When no useful size is known, the buffer starts at 65536 bytes, the amount that the present code reads at once. The resize does fill the string with zeros first, but that is a single pass over the memory and not a copy for every chunk plus the reallocations.

I stay with ReplaceFileContents, which takes the complete contents as a string. Streaming from descriptor to descriptor would avoid holding the source in memory. It would also mean a second implementation here of the temporary file, the rename and the handling of the mode, and the guarantee that a read error leaves the target untouched would have to be rebuilt. That is too much risk for this purpose.

Reading straight into a destination while retrying on EINTR is exactly what the loop in ReadFile does already. I do not want a second copy of it beside CopyFile, so the loop moves into a small helper that both use. It reports the count even when it fails, because ReadFile has to store the bytes read before an error in `done`. For a request of 16 bytes on a 10-byte file, ReadFile still returns TRUE with `done` at 10, and the next call returns TRUE with 0. ReadFile itself makes the same system calls as before.

The error paths need some care with errno. The helpers make no other call between a failing read and their return, so errno still belongs to that read when the caller records it. ReadFile records it before it stores the count, and CopyFile records it before close, as it does today. A folder given as the source still opens and then fails in read, so it takes the same error route.

A test should pin down the results, since the saved calls do not show in them. For CreateFile that means ERROR_ALREADY_EXISTS from OPEN_ALWAYS and CREATE_ALWAYS on an existing file, ERROR_SUCCESS from both on a new one and from OPEN_EXISTING, and a folder refused for reading as well as for writing. For CopyFile I would compare the contents for sources of 0, 1, 65535, 65536 and 65537 bytes and for one of a few megabytes. Together these cover the empty file, where the size gives no hint, and the sizes around the old chunk limit.

@@ -61,6 +61,49 @@
   return native;
 }
 
+// Reads straight into buffer until size bytes have arrived or the file ends; interrupted reads are
+// repeated. total holds the bytes read in either case, also when the result is false. errno then
+// still belongs to the failing read, and the caller turns it into a last error.
+bool ReadUpTo(int fd, char* buffer, size_t size, size_t* total) {
+  *total = 0;
+  while (*total < size) {
+    ssize_t n = read(fd, buffer + *total, size - *total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *total += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// First buffer size for a file that does not report a useful size.
+constexpr size_t kUnknownSizeBuffer = 65536;
+
+// Reads the rest of the file into bytes, without a buffer in between. False leaves errno from the
+// failing read, as ReadUpTo does.
+bool ReadToEnd(int fd, std::string* bytes) {
+  // One byte more than the reported size leaves room for the read that finds the end, so a file
+  // that keeps its size is read without growing the string.
+  size_t capacity = kUnknownSizeBuffer;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    capacity = static_cast<size_t>(info.st_size) + 1;
+  }
+  bytes->resize(capacity);
+  size_t filled = 0;
+  // The reported size is only a hint: the file may grow meanwhile, and some special files report 0
+  // or too much. Only a read that ends before the buffer is full proves the end.
+  for (;;) {
+    size_t got = 0;
+    if (!ReadUpTo(fd, bytes->data() + filled, bytes->size() - filled, &got)) return false;
+    filled += got;
+    if (filled < bytes->size()) break;
+    bytes->resize(bytes->size() * 2);
+  }
+  bytes->resize(filled);
+  return true;
+}
+
 }  // namespace
 
 // Share mode, security attributes, flags and template are ignored. Failure returns
@@ -75,14 +118,21 @@
   bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
   // Access with neither generic bit set opens the file for reading.
   flags |= (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-  // Must be asked before open, which may create the file; afterwards the answer would always be
-  // yes.
-  const bool existed = PathExists(native);
+  // Only CREATE_ALWAYS and OPEN_ALWAYS report whether the file was there, so only they pay for the
+  // extra path lookup. It must come before open, which may create the file; afterwards the answer
+  // would always be yes.
+  bool existed = false;
   switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS:
+      existed = PathExists(native);
+      flags |= O_CREAT | O_TRUNC;
+      break;
     case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
+    case OPEN_ALWAYS:
+      existed = PathExists(native);
+      flags |= O_CREAT;
+      break;
     case TRUNCATE_EXISTING:
       // Truncating requires write access, so the call is refused before the file is touched.
       if (!write) {
@@ -104,17 +154,17 @@
   }
   struct stat info;
   // open succeeds on a folder when only reading is asked for, so the folder is recognised and
-  // refused here. The descriptor has no FileObject yet and must be closed by hand.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  // refused here. With write access open has already failed on a folder, and the check is skipped.
+  // The descriptor has no FileObject yet and must be closed by hand.
+  if (!write && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = port::detail::AddHandle(std::make_shared<FileObject>(fd));
-  // Success also sets the last error: for these two dispositions a caller learns from
-  // ERROR_ALREADY_EXISTS that the file was there before.
-  bool reportsExisting = (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) && existed;
-  SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  // Success also sets the last error: with OPEN_ALWAYS and CREATE_ALWAYS a caller learns from
+  // ERROR_ALREADY_EXISTS that the file was there before. existed stays false for the others.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -134,22 +184,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD total = 0;
-  while (total < toRead) {
-    ssize_t n = read(file->fd(), static_cast<char*>(buffer) + total, toRead - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      port::detail::SetLastErrorFromErrno();
-      // Bytes read before the error are still reported, since the file position has moved past
-      // them.
-      if (done != nullptr) *done = total;
-      return FALSE;
-    }
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-  }
-  if (done != nullptr) *done = total;
-  return TRUE;
+  size_t total = 0;
+  const bool ok = ReadUpTo(file->fd(), static_cast<char*>(buffer), toRead, &total);
+  if (!ok) port::detail::SetLastErrorFromErrno();
+  // Bytes read before an error are still reported, since the file position has moved past them.
+  if (done != nullptr) *done = static_cast<DWORD>(total);
+  return ok ? TRUE : FALSE;
 }
 
 // Repeats partial writes until everything is out, so TRUE means that the full count was written.
@@ -278,17 +318,11 @@
   // The whole source is held in memory before the target is touched, so a read error leaves the
   // target as it was, and memory use grows with the file.
   std::string bytes;
-  char chunk[65536];
-  ssize_t n;
-  while ((n = read(in, chunk, sizeof chunk)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Recorded before close, which could change errno.
-      port::detail::SetLastErrorFromErrno();
-      close(in);
-      return FALSE;
-    }
-    bytes.append(chunk, static_cast<size_t>(n));
+  if (!ReadToEnd(in, &bytes)) {
+    // Recorded before close, which could change errno.
+    port::detail::SetLastErrorFromErrno();
+    close(in);
+    return FALSE;
   }
   close(in);
   // The last error is already set on failure. An existing target keeps its own mode; the mode of
